A voters CSV line with text after a field's closing quote, such as `"ana"x,pw,Ana`, is accepted today and the stray text silently joins the field. Such a line should be refused with a message naming the field, so no voter gets an unintended login, password or name.

`csvFields` tracks quoting with a single flag, `quoted`, which a quote character toggles when the field is already quoted or still empty. Once the closing quote has cleared that flag, the loop no longer knows that the field was quoted at all. Any character before the next comma therefore falls to the final branch and is appended. The first field of `"ana"x,pw,Ana` comes out as `anax`, and the first field of `"ana" ,pw,Ana` comes out as `ana` with a trailing blank. The election command takes its voters from this reader, so such a login or password would probably go into the election without anyone noticing.

The missing information is whether the current field's closing quote has already passed, so I add a second flag, `closed`, beside `quoted`. It is set at the closing quote and cleared at the comma that starts the next field. While it is set, any character other than a comma raises a fault. I prefer this to dropping the stray text or trimming blanks, because the reader would then be guessing what the operator meant. The function already receives `where` for its faults, and `fields.size()` gives the position of the current field counted from 1, so the message can say which field to mend.

The order of the branches matters. The doubled quote must still be tested first, so that `"x""y"` keeps giving `x"y`. The closing quote comes next, then the comma, then the new refusal, and only after those the opening quote. With the refusal ahead of the opening quote, `""x` is refused too: its field is still empty after the closing quote, yet it may not take more text or open a second time. A quote in the middle of an unquoted field, as in `a"b`, is still kept literally, since `closed` is never set there.

A test should pin down that `"ana"x,pw,Ana` and `"ana" ,pw,Ana` both fail with a message about field 1, and that stray text after a quoted password names field 2. It should also check that `"ana","p,w","A ""B"" C"` still reads as `ana`, `p,w` and `A "B" C`, which shows that `closed` is cleared between fields and that commas and doubled quotes inside quotes are unaffected.

@@ -71,6 +71,8 @@
     // Starts with one empty field, so "a," gives two fields, the second empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // True from a field's closing quote to the comma after it, where no other text may stand.
+    bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes, "" stands for one quote and skips its second character: the field "x""y"
@@ -78,10 +80,18 @@
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += '"';
             ++i;
-        } else if (c == '"' && (quoted || fields.back().empty())) {
-            quoted = !quoted;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            // "x"y is a fault rather than the field xy; a blank after the quote counts as text.
+            throw fault(where, "field " + std::to_string(fields.size()) +
+                                   " has text after its closing quote");
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
         } else {
             fields.back() += c;
         }
